The four laboratory handlers each spell out the same scaffolding: refuse when `Clinical` is absent, capture `deps`, then answer or decode a body and answer. The one line that differs per route, the service call, is buried in it. The two routes that take a body also each carry their own copy of the "That could not be read." sentence. State the shared parts once, so that each handler shows mainly its own call and what it needs beyond `Clinical`. Routes, answers, status codes and refusal texts must stay exactly as they are.

The four handler constructors have the same outline. Each tests `deps.Clinical`, returns `notBuilt` when it is null, and otherwise returns a lambda that captures `deps` by value and takes a `Request&` and a `Response&`. Inside that lambda, two of them call `answer` and two call `answerBody`, always with `deps.Logger`. What really differs is one expression per route: `ToSign`, `Sign`, `PathologistSignOff` or `SetPathologistSignOff`. A reader has to go through two nested lambdas to find it.

The repetition has a practical cost. The null test has to be remembered in each constructor, and a new laboratory route that forgets it would dereference a null `Clinical` on its first request instead of answering through `notBuilt`. The sentence for an unreadable body is typed out in both `signReportsHandler` and `setLabSettingsHandler`, although `respond.hpp` already has the constant `Unreadable` with the same text. Rewording it in one handler would leave the other behind.

The routes fall into two shapes: those that read and take no body, and those that decode a body and act on it. I therefore write two small templates, `readRoute` and `changeRoute`. Each takes `deps` and a callable, makes the `Clinical` test, and returns the finished `Handler`. `changeRoute` also takes the body type as an explicit template argument, because `answerBody` needs it and it cannot be deduced from a lambda. A single template with an optional body type would need a branch on that type, and that would be harder to read than two short functions.

Both templates hand the callable a `const service::Clinical&` rather than the whole `Deps`. By the time the callable runs, the pointer has been tested, so a reference says exactly what is guaranteed. The four service calls are compatible with this: the `Clinical` methods used here are declared `const`. The callable also gets the request, because the calls need `req.ctx` and `Sign` additionally needs the staff member from `mustSession(req)`. Passing only the context would not be enough for signing.

`labSettingsHandler` is the exception that the helper must not hide. It reads the setting through the free function `service::PathologistSignOff`, which works on the database, so it needs `deps.DB` as well as `deps.Clinical`. I keep the database test in that constructor and leave the `Clinical` test to `readRoute`. The present condition is `!deps.Clinical || !deps.DB`, and splitting it into two successive tests gives the same result for all four combinations, since both tests return `notBuilt`. The callable captures the `DB` pointer and leaves its `Clinical` parameter unnamed. The comment there says that `setLabSettingsHandler` checks only `Clinical`; that constructor will no longer check anything itself, so I reword the comment to say where each test is made.

The return types need some care. `signReportsHandler` returns a `signedAnswer`, while the callable in `setLabSettingsHandler` returns nothing, and `answer` chooses between a value and its plain `{"ok": true}` by testing whether the callable's result is `void`. The lambda inside `changeRoute` writes `return call(*deps.Clinical, req, body);`, which is valid C++ for a `void` expression too, and its deduced return type stays `void`. The settings route therefore still takes the `void` path, and no second overload is needed.

Lifetimes do not change in any way that matters. The returned lambda still holds its own copy of `deps`, and now also a copy of the callable. Three of the callables capture nothing, and the fourth captures one pointer, the same one that the copied `deps` holds anyway. The inner lambdas capture by reference, but `answer` and `answerBody` run them before they return, just as today. The null tests still happen when the handler is constructed, not on each request.

Take a signing request with the body `{"resultIds":[4,7]}`. Today `answerBody<signBody>` decodes it, `Sign` receives the ids 4 and 7 with the session's staff member, and the count comes back wrapped in `signedAnswer`. With `changeRoute<signBody>` the same decoding runs, and the same three arguments reach `Sign`. If the body is cut off as `{"resultIds":[4,`, decoding fails in both versions and the client gets 400 with "That could not be read.", now taken from `Unreadable`.

For the missing-service case, suppose `Clinical` is set and `DB` is null. Today `labSettingsHandler` returns `notBuilt` because the second half of its condition holds, while `setLabSettingsHandler` returns a working handler. Afterwards the explicit `DB` test returns `notBuilt` for the first, and `changeRoute` looks only at `Clinical` for the second, so the result is the same. With `Clinical` null, all four constructors still give `notBuilt`, which answers 501.

A test should pin down what a mistake in the shared templates could break: 501 from each of the four handlers without `Clinical`, 501 from the settings read when only `DB` is missing, and 400 with the exact sentence for a malformed body on both body routes. It should also check that a successful settings change answers `{"ok": true}`, since that depends on `void` passing through the extra lambda. The constructors keep their names and signatures, so whatever registers them should need no change.

@@ -16,6 +16,27 @@
 namespace sv::http {
 
 namespace {
+
+// A route that takes no body: answers with what `call` gives for the Clinical service and the
+// request. While Clinical is not built the route answers so, and `call` is never made.
+template <typename F>
+Handler readRoute(const Deps& deps, F call) {
+  if (!deps.Clinical) return notBuilt;
+  return [deps, call](Request& req, Response& res) {
+    answer(res, deps.Logger, [&] { return call(*deps.Clinical, req); });
+  };
+}
+
+// The same for a route that takes a body: `call` is given the decoded Body as well, and may give
+// nothing when the change has nothing to tell.
+template <typename Body, typename F>
+Handler changeRoute(const Deps& deps, F call) {
+  if (!deps.Clinical) return notBuilt;
+  return [deps, call](Request& req, Response& res) {
+    answerBody<Body>(req, res, deps.Logger, Unreadable,
+                     [&](const Body& body) { return call(*deps.Clinical, req, body); });
+  };
+}
 
 // Passes the laboratory's requests to the Clinical service and wraps what comes back. The list to
 // sign supplies the reports, signReportsHandler sends chosen result ids back with the signed-in
@@ -44,40 +65,34 @@
 BOOST_DESCRIBE_STRUCT(labSettings, (), (pathologistSignOff))
 
 Handler toSignHandler(const Deps& deps) {
-  if (!deps.Clinical) return notBuilt;
-  return [deps](Request& req, Response& res) {
-    answer(res, deps.Logger, [&] { return reportsAnswer{deps.Clinical->ToSign(req.ctx)}; });
-  };
+  return readRoute(deps, [](const service::Clinical& clinical, const Request& req) {
+    return reportsAnswer{clinical.ToSign(req.ctx)};
+  });
 }
 
 Handler signReportsHandler(const Deps& deps) {
-  if (!deps.Clinical) return notBuilt;
-  return [deps](Request& req, Response& res) {
-    answerBody<signBody>(req, res, deps.Logger, "That could not be read.", [&](const signBody& body) {
-      return signedAnswer{deps.Clinical->Sign(req.ctx, body.resultIds, mustSession(req)->staff)};
-    });
-  };
+  return changeRoute<signBody>(deps, [](const service::Clinical& clinical, const Request& req, const signBody& body) {
+    return signedAnswer{clinical.Sign(req.ctx, body.resultIds, mustSession(req)->staff)};
+  });
 }
 
 Handler labSettingsHandler(const Deps& deps) {
   // Reading the setting goes to the database directly and not through Clinical, so this route
-  // needs both. Changing it goes through Clinical alone, and setLabSettingsHandler checks only
-  // that.
-  if (!deps.Clinical || !deps.DB) return notBuilt;
-  return [deps](Request& req, Response& res) {
-    answer(res, deps.Logger, [&] { return labSettings{service::PathologistSignOff(req.ctx, *deps.DB)}; });
-  };
+  // needs both: the database is checked here, Clinical by readRoute. Changing it goes through
+  // Clinical alone, which changeRoute checks.
+  if (!deps.DB) return notBuilt;
+  return readRoute(deps, [db = deps.DB](const service::Clinical&, const Request& req) {
+    return labSettings{service::PathologistSignOff(req.ctx, *db)};
+  });
 }
 
 Handler setLabSettingsHandler(const Deps& deps) {
-  if (!deps.Clinical) return notBuilt;
-  return [deps](Request& req, Response& res) {
-    answerBody<labSettings>(req, res, deps.Logger, "That could not be read.", [&](const labSettings& body) {
-      // The value is set as sent, not toggled, so repeating the same request asks for the same
-      // state.
-      deps.Clinical->SetPathologistSignOff(req.ctx, body.pathologistSignOff);
-    });
-  };
+  return changeRoute<labSettings>(
+      deps, [](const service::Clinical& clinical, const Request& req, const labSettings& body) {
+        // The value is set as sent, not toggled, so repeating the same request asks for the same
+        // state.
+        clinical.SetPathologistSignOff(req.ctx, body.pathologistSignOff);
+      });
 }
 
 }  // namespace
